The device record tests mostly feed text that is already in the order the records write, and then compare text with text. Such a check passes even when an input order is merely echoed, or when two attributes of a request's child land in each other's fields. Extend the tests so that a request and a driver list arriving in another order are shown to be written in schema order. Also check that a parsed request holds the expected values in its children's named fields, that a binary body survives inside a request, and that a series keeps its models in order.

RoundTripExactly hands each sample to expectRoundTrips with only a schema and a text. The third member of Sample, the expected output when it differs from the input, stays null there. Each record is therefore read from a text that already has the written order and form, and the comparison is between that text and itself. This is good for catching lost content, but it leaves two kinds of mistake unseen.

The first is order. If a record wrote its children or attributes in the order they arrived, a sample in written order would still pass. The second is binding. If the definitions of Command and Value in ChannelControl pointed at each other's members, parsing Command='c' Value='v' would store "v" in Command and "c" in Value. Composing would go through the same crossed definitions and give Command='c' Value='v' again. The sample matches, although code that reads the fields gets the wrong strings.

For order, Sample already offers what is needed, so I use its third member and do not compose by hand. I take the full DeviceControl request and reverse its children, so BinaryInfo comes first and PtzControl last. I also reverse the attributes of the children that have several. The expected output is the full request in written form. For this input, a record that echoed the input would begin with BinaryInfo, while the expected text begins with PtzControl Command='PanLeft' Value='5' dx='-3' dy='2'. expectRoundTrips also feeds the text in pieces of 1 and 7 bytes, composes a clone and reads the written form again, so the reordered input gets all of that too.

The full request is now needed in three places: as an exact round trip, as the expected output of the reversed input, and as the input for the field checks. Three copies of a long literal could drift apart, so I give it one name, kFullRequest, near the using declarations. The exact round-trip sample keeps the same characters and the same schema, so nothing it checks today is lost. I keep the reversed text as its own literal, because it is the thing being varied.

A driver list needs a more careful expectation, because two rules meet in it. Series and Model are lists and keep document order, while the Res element belongs to the base text and is written last. I put a Res between two series and give the identifiers in unsorted order: s2 before s1, and m3 before m1. The output must keep s2, s1 and m3, m1 as they came and move only the Res behind both series. Sorted identifiers would not tell document order from sorting. I give each series at least one model, so the sample does not depend on how a series without models is written.

For binding, the check has to look at the record and not at its text. I parse kFullRequest with parseAs and compare named fields: dx is -3 and dy is 2, ChannelControl has Command "c" and Value "v", and the other children are read through their Command, Cmd or Id. With the crossed definitions from above, the Command of ChannelControl would be "v" and the comparison would fail. The generated members appear to carry the names of their elements and attributes, so I rely on that. I do not compare P1, P2 or the Value of PtzControl, because whether those are numbers or strings still has to be checked in the generated header. The text comparison keeps covering them.

A binary body deserves its own short case. I build a DeviceControl, give it a BinaryInfo with Command "c" and body "pcm", and expect the block ~Bpcm~X inside the BinaryInfo element inside DeviceControl. Then I parse that text and look at body itself, which must be "pcm" without the block markers. I choose plain letters because the WaveIn of the full request already shows how exactly those bytes are written, so the expectation does not rest on any escape rule.

In the driver list test, the size of Model is checked with EXPECT_EQ, which lets the test go on when the size is wrong. I want to index both models right after it, so the size check becomes an ASSERT_EQ, which is stricter. The two comparisons then pin the Rid of the first model to "m1" and of the second to "m2", directly in the parsed record.

No record or helper has to change for this. The new expectations follow from the schema order that the exact sample already shows, from RecordList keeping document order, and from the block form of WaveIn. If one of them fails, the likely cause is a definition in the generated schema. The field checks would then name the member concerned, where a text comparison would only show two long strings.

@@ -13,12 +13,15 @@
 using rtest::parseAs;
 using rtest::Sample;
 
+// A request with children of six kinds, in the order and form it is written.
+const char kFullRequest[] =
+    "<DeviceControl Name='ch1'><PtzControl Command='PanLeft' Value='5' dx='-3' dy='2'/><ChannelControl "
+    "Command='c' Value='v'/><DriverControl Command='d'/><SerialPtz Cmd='c' P1='1' P2='-2'/><WaveIn Id='w'>"
+    "~Bpcm~X</WaveIn><BinaryInfo Command='c'>~B~2~X</BinaryInfo></DeviceControl>";
+
 TEST(DeviceRecords, RoundTripExactly) {
   const Sample samples[] = {
-      {&DeviceControlRec_Impl::getSchema,
-       "<DeviceControl Name='ch1'><PtzControl Command='PanLeft' Value='5' dx='-3' dy='2'/><ChannelControl "
-       "Command='c' Value='v'/><DriverControl Command='d'/><SerialPtz Cmd='c' P1='1' P2='-2'/><WaveIn Id='w'>"
-       "~Bpcm~X</WaveIn><BinaryInfo Command='c'>~B~2~X</BinaryInfo></DeviceControl>"},
+      {&DeviceControlRec_Impl::getSchema, kFullRequest},
       {&DeviceControlRec_Impl::getSchema, "<DeviceControl></DeviceControl>"},
       {&DeviceInfoRec_Impl::getSchema,
        "<DeviceInfo Name='ch1' Param='cind.rec' Value='1' Verb='1'><Attributes><Attr Name='a' Value='b' "
@@ -30,6 +33,38 @@
       {&DriverMapRec_Impl::getSchema, "<DriverMap DriverT1='a' DriverT3='c'/>"},
   };
   for (const Sample& s : samples) expectRoundTrips(s);
+}
+
+// Lists keep their document order; everything else takes the schema's.
+TEST(DeviceRecords, InputInAnotherOrderIsWrittenInSchemaOrder) {
+  const Sample samples[] = {
+      {&DeviceControlRec_Impl::getSchema,
+       "<DeviceControl Name='ch1'><BinaryInfo Command='c'>~B~2~X</BinaryInfo><WaveIn Id='w'>~Bpcm~X</WaveIn>"
+       "<SerialPtz P2='-2' P1='1' Cmd='c'/><DriverControl Command='d'/><ChannelControl Value='v' Command='c'/>"
+       "<PtzControl dy='2' dx='-3' Value='5' Command='PanLeft'/></DeviceControl>",
+       kFullRequest},
+      {&DI_DriverMapListRec_Impl::getSchema,
+       "<DriverMapList><Series Rid='s2'><Model Rid='m2'/></Series><Res Rid='r'/><Series Rid='s1'>"
+       "<Model Rid='m3'/><Model Rid='m1'/></Series></DriverMapList>",
+       "<DriverMapList><Series Rid='s2'><Model Rid='m2'></Model></Series><Series Rid='s1'>"
+       "<Model Rid='m3'></Model><Model Rid='m1'></Model></Series><Res Rid='r'/></DriverMapList>"},
+  };
+  for (const Sample& s : samples) expectRoundTrips(s);
+}
+
+// A round trip cannot show two attributes bound to each other's fields.
+TEST(DeviceRecords, ARequestIsReadIntoTheFieldsOfItsChildren) {
+  auto request = parseAs<DeviceControlRec>(&DeviceControlRec_Impl::getSchema, kFullRequest);
+  ASSERT_TRUE(request && request->PtzControl && request->ChannelControl && request->DriverControl);
+  ASSERT_TRUE(request->SerialPtz && request->WaveIn);
+  EXPECT_EQ(request->PtzControl->Command, "PanLeft");
+  EXPECT_EQ(request->PtzControl->dx, -3);
+  EXPECT_EQ(request->PtzControl->dy, 2);
+  EXPECT_EQ(request->ChannelControl->Command, "c");
+  EXPECT_EQ(request->ChannelControl->Value, "v");
+  EXPECT_EQ(request->DriverControl->Command, "d");
+  EXPECT_EQ(request->SerialPtz->Cmd, "c");
+  EXPECT_EQ(request->WaveIn->Id, "w");
 }
 
 // The request the live-view control builds for a PTZ command.
@@ -58,6 +93,19 @@
   EXPECT_EQ(compose(*info), "<BinaryInfo Command='c'>~B\x01~X</BinaryInfo>");
 }
 
+TEST(DeviceRecords, ABinaryBodyTravelsInsideItsRequest) {
+  auto info = newDC_BinaryInfoRec();
+  info->Command = "c";
+  info->body = "pcm";
+  auto request = newDeviceControlRec();
+  request->BinaryInfo.reset(std::move(info));
+  const std::string text = compose(*request);
+  EXPECT_EQ(text, "<DeviceControl><BinaryInfo Command='c'>~Bpcm~X</BinaryInfo></DeviceControl>");
+  auto back = parseAs<DeviceControlRec>(&DeviceControlRec_Impl::getSchema, text);
+  ASSERT_TRUE(back && back->BinaryInfo);
+  EXPECT_EQ(back->BinaryInfo->body, "pcm");
+}
+
 TEST(DeviceRecords, DriverListsWriteTheirBaseTextsFirstAndItsResourceLast) {
   auto list = parseAs<DI_DriverMapListRec>(
       &DI_DriverMapListRec_Impl::getSchema,
@@ -65,7 +113,9 @@
       "</DriverMapList>");
   ASSERT_TRUE(list && list->Series.size() == 1);
   EXPECT_EQ(list->Series[0]->RefTextPart->Rid, "s");
-  EXPECT_EQ(list->Series[0]->Model.size(), 2u);
+  ASSERT_EQ(list->Series[0]->Model.size(), 2u);
+  EXPECT_EQ(list->Series[0]->Model[0]->RefTextPart->Rid, "m1");
+  EXPECT_EQ(list->Series[0]->Model[1]->RefTextPart->Rid, "m2");
   const std::string text =
       "<DriverMapList><Series Rid='s' AltDriver='a'><Model Rid='m1'></Model><Model Rid='m2'></Model></Series>"
       "<Res Rid='r'/></DriverMapList>";
